When a step of a report slot fails, the run does not always end cleanly or say why. If starting the FTP upload raises, the slot is given up without dropping the work under way, so a half-opened connection can stay behind. An exception not derived from std::exception escapes the run without a note. A cause with several lines puts line feeds into a single log line, and a blank cause leaves a note that explains nothing. We want such failures to end the slot, release its work, and leave one readable line for the operator. Ordinary one-line causes must read as before.

The most serious of these problems is in the kUpload stage. It sets stage_ to kDone before it does anything else, so that a slot without an upload, or one whose upload fails to start, counts as finished. That works when StartFtpUpload returns false. It does not work when ApplyFtpSettings or StartFtpUpload raises, because by then stage_ already says that nothing is under way.

The handler in Continue notes the exception and calls Drop. Drop calls DropReportWork only while stage_ differs from kDone, so after a raise in kUpload it skips the cleanup. The configuration services document DropReportWork as the call that closes the FTP connections. If StartFtpUpload has opened a connection before raising, nothing in this run closes it, and a later Drop skips it for the same reason.

Take slot_ equal to 2 and a StartFtpUpload that raises a std::runtime_error with the text "connection reset". Under the present lines the cause "stopped: connection reset" is noted, Continue returns true, and DropReportWork is called zero times. Under the new lines the note and the return value are the same, but DropReportWork is called once, because stage_ is still kUpload when the handler runs.

The fix is to let stage_ stay at kUpload until the outcome is known. A slot without an upload goes straight to kDone, a started upload goes to kUploading, and a refused start notes its cause and then goes to kDone. I could instead make the handler call DropReportWork unconditionally, but then stage_ would still be wrong during the start, and the handler would have to work around it. Keeping stage_ truthful solves the problem where it arises.

The second problem is the handler's type. It catches const std::exception&, so anything else that is thrown leaves Continue without a note and without a Drop. When this happens in the preparing stage, for example, stage_ keeps its value, so another call to Continue would enter the same stage again. The header promises that a step that raises ends the slot's work and is noted, and it makes no exception for the thrown type.

I add a second handler that catches everything else, writes a fixed text, drops the work and returns true, as the first one does. There is no text to read from an unknown object, so the note can say only that the exception is of an unknown type. Two short handlers are plainer than one catch-all that rethrows the exception to find out what it is.

The third problem is the shape of the notes. LogDocument::AppendLine is documented to take one line with no line feed inside, yet the causes come from exceptions, FTP replies and report errors, and these lines never check them. An FTP server may answer with a reply of several lines. If that reply reaches error unchanged, which I infer is possible but have not confirmed, the line feed goes into a single log entry.

Suppose ContinueFtpUpload fails with the error "550-Quota exceeded\r\n550 Upload refused". Today that text goes to Finished as it is, including the carriage return and line feed. With the new lines Finished receives "550-Quota exceeded / 550 Upload refused". The operator sees both parts of the reply, in order, after the slot's usual prefix.

LogDocument also has AppendText, which accepts line feeds, and it looks like the obvious alternative. However, only the first resulting line would then name the report, and the rest would stand among the game server's console lines with no owner. Joining the lines keeps one failure on one line. The cost is a longer line when the cause is long, which I accept.

The fourth problem is a blank cause. Every failing call is supposed to fill error, but nothing here enforces it, and an exception's what() may be empty. Today a failed load with an empty error gives the cause "not exported: " and nothing after it. I want each failing step to have its own fallback text, so that even then the note tells the operator which part of the slot went wrong. In the load stage two calls share one fallback, because the condition does not record which of them failed.

Joining and fallback belong in one small function in an unnamed namespace. It needs no private member, so the class declaration stays as it is. It has to run before the prefix is put in front, because "not exported: " followed by a blank error is no longer blank as a whole. For that reason the call sites use it, and Note does not do it centrally.

The export and upload stages need some care with evaluation order. Today they pass the result of the continuing call and a reference to error in the same call to Finished. That is safe because Finished reads error only after the call has filled it. If I wrapped error in a function call there, the wrapper might be evaluated first and read an empty string. I therefore store the progress in a local first, as the preparing stage already does, and reword error only when the progress is kFailed.

Compatibility rests on the early returns. A cause that has text and no line feed comes back unchanged, including any carriage return, so the usual notes keep their exact wording. In a cause with several lines, a carriage return at the end of a line is removed and blank lines are left out. The cause of an empty report goes through the same function, and the check for whether there is such a cause at all stays as it is.

Tests should pin down the upload start first: a raise from StartFtpUpload gives one DropReportWork call and a finished slot, while a plain false gives a note and no drop. Another test should throw an int from a step and expect Continue to return true with a "stopped: " note. For the texts I would cover a one-line cause that stays identical, a cause with CRLF line ends, a cause with a blank line in the middle, and an empty error for each failing step. A slot without an upload should still finish without a note from that stage.

@@ -3,16 +3,43 @@
  * repeated Continue calls run RunStage until stage_ reaches kDone. A long stage hands its progress
  * to Finished, which either leaves stage_ alone, so the next slice resumes there, or moves it on.
  * The configuration services do the work itself; the run keeps just the slot and its stage.
+ * A failure is noted as one log line whatever text it came with, and stage_ stays short of kDone
+ * while a step may still raise, so that Drop releases what the step had begun.
  */
 #include "app/console/report_slot_run.h"
 
 #include <exception>
+#include <sstream>
 
 #include "app/console/log_document.h"
 #include "app/console/services/configuration_services.h"
 #include "app/console/services/player_tables.h"
 
 namespace app {
+
+namespace {
+
+// The cause as one log line: LogDocument::AppendLine takes no line feed, so the lines of a longer
+// cause are joined, blank ones left out. A cause without a line feed comes back as it is; a blank
+// cause gives way to fallback.
+std::string OneLineCause(const std::string& cause, const std::string& fallback) {
+  const char* const kBlanks = " \t\r\n";
+  if (cause.find_first_not_of(kBlanks) == std::string::npos) return fallback;
+  if (cause.find('\n') == std::string::npos) return cause;
+  std::istringstream lines(cause);
+  std::string line;
+  std::string joined;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+    // Network replies end their lines with a carriage return as well.
+    if (line.back() == '\r') line.pop_back();
+    if (!joined.empty()) joined += " / ";
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 ReportSlotRun::ReportSlotRun(ConfigurationServices& config, PlayerTables& tables, LogDocument& log)
     : config_(config), tables_(tables), log_(log) {}
@@ -41,7 +68,12 @@
     try {
       if (!RunStage(out_of_time)) return false;
     } catch (const std::exception& raised) {
-      Note(std::string("stopped: ") + raised.what());
+      Note("stopped: " + OneLineCause(raised.what(), "an exception without a text"));
+      Drop();
+      return true;
+    } catch (...) {
+      // Whatever else is thrown ends the slot as well; it has no text to show.
+      Note("stopped: an exception of an unknown type");
       Drop();
       return true;
     }
@@ -61,7 +93,8 @@
       // failed.
       if (!config_.LoadReportTemplate(config_.ReportTemplatePath(slot_), &error) ||
           !config_.StartPreparingReport(&error)) {
-        Note("not exported: " + error);
+        Note("not exported: " +
+             OneLineCause(error, "the template could not be loaded or its preparation started"));
         stage_ = Stage::kUpload;
       } else {
         stage_ = Stage::kPrepare;
@@ -70,29 +103,44 @@
     case Stage::kPrepare: {
       const platform::SliceProgress progress = config_.ContinuePreparingReport(out_of_time, &error);
       // The prefix must be added before Finished, which writes the note.
-      if (progress == platform::SliceProgress::kFailed) error = "not exported: " + error;
+      if (progress == platform::SliceProgress::kFailed) {
+        error = "not exported: " + OneLineCause(error, "preparing the report failed");
+      }
       if (!Finished(progress, error, Stage::kUpload)) return false;
       // Finished has already set kUpload; BeginExport changes that to kExport if the export
       // starts.
       if (progress == platform::SliceProgress::kDone) BeginExport();
       return true;
     }
-    case Stage::kExport:
-      return Finished(config_.ContinueExportingReport(out_of_time, &error), error, Stage::kUpload);
+    case Stage::kExport: {
+      const platform::SliceProgress progress = config_.ContinueExportingReport(out_of_time, &error);
+      if (progress == platform::SliceProgress::kFailed) {
+        error = OneLineCause(error, "exporting the report failed");
+      }
+      return Finished(progress, error, Stage::kUpload);
+    }
     case Stage::kUpload:
-      // Set first, so a slot without an upload, or whose upload fails to start, is finished.
-      stage_ = Stage::kDone;
-      if (config_.ReportFtpUpload(slot_)) {
-        config_.ApplyFtpSettings(slot_);
-        if (config_.StartFtpUpload(&error)) {
-          stage_ = Stage::kUploading;
-        } else {
-          Note(error);
-        }
+      if (!config_.ReportFtpUpload(slot_)) {
+        stage_ = Stage::kDone;
+        return true;
+      }
+      // stage_ stays kUpload until the outcome is known: if one of these calls raises, Drop still
+      // has the upload's work dropped, which it would skip at kDone.
+      config_.ApplyFtpSettings(slot_);
+      if (config_.StartFtpUpload(&error)) {
+        stage_ = Stage::kUploading;
+      } else {
+        Note(OneLineCause(error, "the upload could not be started"));
+        stage_ = Stage::kDone;
       }
       return true;
-    case Stage::kUploading:
-      return Finished(config_.ContinueFtpUpload(out_of_time, &error), error, Stage::kDone);
+    case Stage::kUploading: {
+      const platform::SliceProgress progress = config_.ContinueFtpUpload(out_of_time, &error);
+      if (progress == platform::SliceProgress::kFailed) {
+        error = OneLineCause(error, "the upload failed");
+      }
+      return Finished(progress, error, Stage::kDone);
+    }
     case Stage::kDone:
       return true;
   }
@@ -110,12 +158,12 @@
   // An empty report is still exported, but the operator should know why
   // the file shows nothing.
   const std::string empty_cause = config_.EmptyReportCause();
-  if (!empty_cause.empty()) Note("empty report: " + empty_cause);
+  if (!empty_cause.empty()) Note("empty report: " + OneLineCause(empty_cause, "no cause given"));
   std::string error;
   if (config_.StartExportingReport(slot_, &error)) {
     stage_ = Stage::kExport;
   } else {
-    Note(error);
+    Note(OneLineCause(error, "the export could not be started"));
     stage_ = Stage::kUpload;
   }
 }
